A sweep can leave four files behind, but each must be named with its own option, so keeping everything from one measurement means typing nearly the same name four times. Please let `tavrin sweep --save STEM` name them all at once. A file option given as well should win for its own file, and the capture should be saved only where the panel's own format allows it. A stem that cannot begin a file name should be refused. Typing similar names invites slips, and today only --ir and --csv are compared, so any two results given the same name should be refused.

The parser knows four options that name a file: --csv, --frd, --ir and --capture. Each fills one optional string of SweepOptions, and apart from the comparison of --ir with --csv none of them has any link to the others. Someone who wants a complete record of one measurement has to supply four names, and those names usually differ only in their endings.

The present check for clashing names is also narrow. It tests options->ir against options->csv and nothing else. With `--csv out.txt --frd out.txt`, options->ir is empty, the condition is false, and ParseSweepOptions returns true. Two results then share one name, so one of them is probably lost when the files are written. A slip like that is easy to make when similar names are typed by hand.

Both problems belong to the parser. The rest of the command receives plain optional strings, so a stem can be turned into ordinary file names before ParseSweepOptions returns. SweepOptions needs no new member, and whatever writes the files probably needs no change, because it gets the same kind of values as when the user types each name.

The knowledge about the four options is currently spread out. kindOf lists their names, the nested conditional in apply maps three of them to members and sends whatever is left to options->capture, and the clash check names two members directly. A stem would add a fourth place, one that pairs each option with an ending. I would rather have one table, kFileOptions, that holds the option name, a pointer to the member and the ending, and let all these places read it.

With the table, kindOf asks FindFileOption whether a name is a file option, and apply uses the same lookup to choose the member. The two can no longer disagree. Today, a new name added to kindOf but forgotten in apply would silently land in options->capture. After the change, the final branch can dereference the lookup safely, because only names that kindOf has accepted reach apply, and every other accepted name has its own branch above it.

--save itself only stores its value in saveStem while the walk runs. Filling in the names at that moment would make the result depend on the order of the line: `--save take --csv other.csv` and `--csv other.csv --save take` could end differently. Waiting until the walk is over means NameSavedFiles sees every explicit option and fills only the members that are still empty.

This also gives a useful combination without extra code. With `--save take --csv -`, the csv member already holds "-", so the CSV still goes to stdout while the FRD text, the impulse response and the capture get names from the stem. That suits a user who pipes the table into another program and still wants the files.

The capture needs separate thought. An explicit --capture is refused unless the stream is in the panel's format, which is 44100 Hz and s16. If --save always filled options->capture and the check came afterwards, `--save take --rate 96000` would fail with a message about an option the user never typed. So NameSavedFiles leaves the capture unnamed at any other rate or sample format, and the usage text says so. It runs after the --capture check, which means that an explicit --capture at 96000 Hz is refused with the same message as today.

Some stems cannot start a sensible file name. An empty value would give ".csv". A lone "-" looks like a request for stdout but would create "-.csv". A value ending in a slash, such as "results/", would give "results/.csv", which is a hidden file. I refuse these three with one message that shows an example. I do not strip an ending such as ".csv" from the stem, because a name like "take.2" is legitimate and guessing which dots matter would cause surprises.

The clash check becomes SameFileClash, which compares every pair of the four members. It has to cover the names made from the stem too, since `--save take --csv take.frd` puts two results into take.frd. The four endings differ, so a stem alone can never clash with itself. Names are still compared as text, exactly as the --ir and --csv comparison does today, so I am not introducing any rules about paths here.

The existing message should survive word for word. SameFileClash puts the option that stands later in the table first, and --ir stands after --csv, so `--ir a.wav --csv a.wav` still gives "--ir and --csv name the same file". The example with out.txt now returns false with "--frd and --csv name the same file". That is a deliberate change for a line that is accepted today, and I think it is right because two results cannot usefully share a file.

For the main case, `--save take` is refused today because kindOf returns OptionKind::Unknown for --save. After the change, at the default format, csv is "take.csv", frd is "take.frd", ir is "take-ir.wav" and capture is "take-capture.wav". With `--save take --rate 96000`, the first three are the same and capture stays empty.

The usage text has to keep up. The synopsis gets the new option, and the sentence that says where the CSV goes must mention --save, because a stem moves the CSV from stdout into a file. The description lists the four names, the limit on the capture and the precedence of the single options. The comment at the top of the file also needs to say that the files are named after the walk.

Tests should pin down the four names from a stem, the empty capture at another rate and at another sample format, and an explicit name winning with --save on either side of it. They should also cover `--csv -` beside a stem, the three refused stems, and a clash for each pair of file options, including one where a name comes from the stem. The exact text for --ir and --csv deserves its own check, since that message must not change.

@@ -1,7 +1,8 @@
 /*
  * Parses the `tavrin sweep` line into SweepOptions. WalkMeasuringOptions applies the shared
  * options first; then the apply lambda checks each sweep option against its own range. The checks
- * after the walk refuse combinations and fill in what depends on the rate. The rate must be known
+ * after the walk refuse combinations, fill in what depends on the rate and name the files that
+ * --save stands for. The rate must be known
  * before --to and the default --length are judged, which the two-pass walk and the late default
  * ensure. The settings are finally tried on MakeSweepShape, so a sweep that cannot be built is
  * refused before any device opens.
@@ -84,6 +85,57 @@
     return std::make_pair(*left, *right);
 }
 
+// The options that name a file, each with the member it fills and the ending its file takes after
+// the stem of --save.
+struct FileOption {
+    const char* name;
+    std::optional<std::string> SweepOptions::*member;
+    const char* ending;
+};
+
+constexpr std::array<FileOption, 4> kFileOptions = {{
+    {"--csv", &SweepOptions::csv, ".csv"},
+    {"--frd", &SweepOptions::frd, ".frd"},
+    {"--ir", &SweepOptions::ir, "-ir.wav"},
+    {"--capture", &SweepOptions::capture, "-capture.wav"},
+}};
+
+// The table's entry for an option's name, or nullptr when the option names no file.
+const FileOption* FindFileOption(const std::string& name) {
+    const auto it = std::find_if(kFileOptions.begin(), kFileOptions.end(),
+                                 [&](const FileOption& option) { return name == option.name; });
+    return it == kFileOptions.end() ? nullptr : &*it;
+}
+
+// Names every file that has no name of its own yet: "take" gives take.csv, take.frd, take-ir.wav
+// and take-capture.wav. The capture is left out where --capture would be refused.
+void NameSavedFiles(const std::string& stem, SweepOptions* options) {
+    for (const FileOption& option : kFileOptions) {
+        if (option.member == &SweepOptions::capture && !options->stream.IsPanelFormat()) {
+            continue;
+        }
+        std::optional<std::string>& file = options->*(option.member);
+        if (!file) {
+            file = stem + option.ending;
+        }
+    }
+}
+
+// The refusal for the first two files that share a name, or nothing when all names differ. The
+// names are compared as text.
+std::optional<std::string> SameFileClash(const SweepOptions& options) {
+    for (size_t i = 1; i < kFileOptions.size(); ++i) {
+        const std::optional<std::string>& file = options.*(kFileOptions[i].member);
+        for (size_t j = 0; file && j < i; ++j) {
+            if (file == options.*(kFileOptions[j].member)) {
+                return std::string(kFileOptions[i].name) + " and " + kFileOptions[j].name +
+                       " name the same file";
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // The whole struct is reset first, so nothing from an earlier parse survives into this one.
@@ -94,12 +146,14 @@
     // Set by --length, so that the rate-dependent default chosen after the walk does not overwrite
     // an explicit length.
     bool lengthGiven = false;
+    // Set by --save and used only after the walk, so that a file option wins wherever it stands.
+    std::optional<std::string> saveStem;
     const auto kindOf = [](const std::string& name) {
         const bool known =
             name == "--from" || name == "--to" || name == "--length" || name == "--level" ||
             name == "--channel" || name == "--reference" || name == "--average" ||
             name == "--smoothing" || name == "--points-per-octave" || name == "--window-ms" ||
-            name == "--csv" || name == "--frd" || name == "--ir" || name == "--capture";
+            name == "--save" || FindFileOption(name) != nullptr;
         // Every sweep option takes a value; none is a flag, and any other name is unknown.
         return known ? OptionKind::Value : OptionKind::Unknown;
     };
@@ -183,17 +237,21 @@
                 return false;
             }
             std::tie(m.analysis.gate_left_ms, m.analysis.gate_right_ms) = *gate;
+        } else if (name == "--save") {
+            // "-" means stdout to --csv, and a stem ending in a slash would make hidden files such
+            // as "results/.csv".
+            if (value.empty() || value == "-" || value.back() == '/') {
+                *why = "--save wants the start of a file name, such as results/left" + quoted;
+                return false;
+            }
+            saveStem = value;
         } else if (value.empty()) {
             *why = name + " wants a file name";
-            // Only --csv, --frd, --ir and --capture get this far, and an empty file name is
-            // refused. Otherwise the conditional below picks the member to assign, with --capture
-            // as the last alternative.
             return false;
         } else {
-            (name == "--csv"   ? options->csv
-             : name == "--frd" ? options->frd
-             : name == "--ir"  ? options->ir
-                               : options->capture) = value;
+            // Only the names in kFileOptions get this far: kindOf refuses any other, and the rest
+            // have their branches above.
+            options->*(FindFileOption(name)->member) = value;
         }
         return true;
     };
@@ -241,10 +299,13 @@
                  "format";
         return false;
     }
-    // The two optionals compare equal only when both hold the same text, so an --ir given without
-    // --csv always passes this check.
-    if (options->ir && options->ir == options->csv) {
-        *error = "--ir and --csv name the same file";
+    // The names from --save are filled in before the clash check, since one of them may equal a
+    // name given explicitly: "--save take --csv take.frd" is refused.
+    if (saveStem) {
+        NameSavedFiles(*saveStem, options);
+    }
+    if (const auto clash = SameFileClash(*options)) {
+        *error = *clash;
         return false;
     }
     return true;
@@ -258,9 +319,10 @@
            "                    [--average N] [--smoothing 1/N] [--points-per-octave N]\n"
            "                    [--window-ms LEFT,RIGHT]\n"
            "                    [--csv FILE] [--frd FILE] [--ir FILE.wav] [--capture FILE.wav]\n"
+           "                    [--save STEM]\n"
            "One frequency response through the card: a synchronized sweep plays on the output\n"
            "and the input's magnitude, phase, group delay and H2..H9 and THD come out as CSV on\n"
-           "stdout (or in the --csv file); the latency and progress go to stderr.\n"
+           "stdout (or in the --csv or --save file); the latency and progress go to stderr.\n"
            "  --device NAME  sim (the simulated card), default, or an ALSA device name\n" +
            StreamOptionsUsage() +
            "  --from HZ      the result's lowest frequency, 2 or more (default 20); the sweep\n"
@@ -290,6 +352,10 @@
            "                 rate measured\n"
            "  --capture FILE.wav  the capture itself, both inputs from before the sweep\n"
            "                 started, as a 16-bit WAV\n"
+           "  --save STEM    all the files at once: STEM.csv, STEM.frd, STEM-ir.wav and, at\n"
+           "                 44100 Hz s16 only, STEM-capture.wav; --csv, --frd, --ir or\n"
+           "                 --capture given as well names its own file instead\n"
+           "No two of these files may have the same name.\n"
            "A gap in the capture (an xrun) is measured again once.\n"
            "Exit status: 0 done, 1 stopped by Ctrl-C or SIGTERM, 2 bad arguments or a file\n"
            "that cannot be written, 3 the device cannot be opened or sends nothing for 10 s,\n"
